HttpAnswer copies every status, header, trailer and chunk line into a buffer of its own before reading it, even when the whole line already lies in the bytes passed to feed(). Splitting and trimming then create further temporary arrays. For a chunked body in small chunks, this overhead is paid twice per chunk, on the size line and on the line end after the data. Please have lines that arrive whole read where they lie, gathering only those cut between two calls. Accepted answers, header values, limits and error texts must stay as they are.

The cost begins in feed(). In a line state it finds the '\n', appends everything up to and including it to partial_, and then hands partial_ to line() through std::exchange. That happens whether the line was cut between two calls or arrived in one piece. Because std::exchange gives the buffer away and leaves an empty array behind, the next line has to allocate again.

A chunked body shows this best. For the bytes "5\r\nhello\r\n" the present code copies the three bytes "5\r\n" into partial_ and gives them to line(), which arrives at size 5. It passes "hello" straight to body(), and then copies the two bytes "\r\n" into a new partial_ only to find that the line is empty. So two buffers are filled for five bytes of body, although all ten bytes were already in the caller's memory.

The parsing adds more temporary arrays. The status line "HTTP/1.1 200 OK" is split into a list of three arrays, of which only the second is converted to a number. A header line is already a copy when left() and mid() cut new arrays out of it for trimming. Content-Length goes through split(',') even when it holds a single number. Each of these is small, but none of them is needed to read text that stays in place for the whole call.

The main change is therefore in feed(). When a line end is found and partial_ is empty, the line lies whole in the caller's bytes, and I wrap it with QByteArray::fromRawData, which copies nothing. When partial_ already holds the start of the line, the rest is appended and line() gets the joined bytes as it does today. When there is no line end, the bytes are appended and wait. Since partial_ can only hold bytes from an earlier call at the start of a feed(), at most one line per call is completed from gathered bytes.

The wrapped array alone would not be enough. line() starts with chop(1), and changing an array made by fromRawData forces a deep copy, so the saving would be lost in the first statement. I therefore leave the array untouched and do the work in line() on a std::string_view over it, where remove_suffix() only shortens the view. The signature declared in the header, which takes a QByteArray, can then stay as it is.

I choose std::string_view over QByteArrayView for a plain reason: some of the convenient members of QByteArrayView, trimmed() among them, came only in later Qt 6 releases, and I don't want to raise the required version for this. The structured binding in readLength() shows that the file is already C++17, so the standard type is available. The price is a few small helpers in the anonymous namespace: one to view an array, one to copy a view, one to trim and one to cut at a separator.

Lifetime is the point that needs most care. The wrapped bytes belong to the caller and are good only until feed() returns, so nothing that line() keeps may refer to them. The only text it keeps is header names and values. I copy those explicitly into arrays of their own, after trimming, so each is copied once and at its final size. A continuation line is appended to the stored value, and that also copies its bytes. The status and the chunk size are kept as numbers.

Trimming has to remove exactly what it removes today, or header values would change. QByteArray::trimmed() strips the space and the five characters from '\t' to '\r', so the new helper tests for the same six. When a value is all blanks, the helper gives an empty view that still points into the line, and the copy made from it is an empty array. A continuation line of blanks only still adds the single space that it adds now.

For the status line I cut at the first space, then cut again, and the second part holds the digits. With "HTTP/1.1 200 OK" that part is "200" and the code is 200, as with the list. With "HTTP/1.1" alone the rest is empty after the first cut, so the digits are empty and decimal() returns -1. With two spaces after the version the second part is empty in both versions, and the answer is refused as "not an HTTP answer". The size test that refuses "0200" remains.

hexSize() keeps toLongLong() with base 16. std::from_chars would read from a view directly, but it doesn't accept a "0x" prefix, while toLongLong() does, so some chunk sizes that pass today would start to fail. Instead I wrap the trimmed digits with fromRawData and call the same conversion as before. For "1a;name=x" the part before the semicolon is "1a", and the result is still 26. The limit of 15 digits applies before the conversion, as it does now.

Content-Length needs attention at its end. split(',') turns "5," into "5" and an empty part, and the empty part fails as no number. A loop that simply ran until the rest was empty would stop after the 5 and accept the value. So before each cut I record whether a comma is still ahead, and go round once more if there was one. "5," then reads 5, then an empty part, and fails with the same text, while "5, 5" passes and "5, 6" still fails at the 6.

The limits don't move. Both checks in feed() run before a line is wrapped or gathered, and headerBytes_ still grows by the full take, line end included, so a header counts the same number of bytes whether it comes in one call or byte by byte. The check on a chunk's line adds partial_.size() to take, which for a line in place is simply its own length. The comment at the top of the file and the one on lineState() both speak of gathering, and I reword them to say when it still happens.

Callers should notice nothing but less work. The request code passes chunk.constData() and chunk.size(), and that array only has to stay alive for the duration of the call. line() probably never reaches the body callback, since body() is called from the other half of the loop in feed(), so no foreign code runs while a view is in use. That is worth keeping in mind if a callback for headers is ever added.

A test should pin down that the way the bytes are cut makes no difference. I would feed one chunked answer whole, then byte by byte, then cut once at each position, and compare status, headers, body and completion. "HTTP/1.1 20" followed by "0 OK\r\n" is the simplest cut case and should give status 200. A second test should overwrite the input array after feed() and then read header(), which shows that the stored values are real copies. A third should hold "5," and "5, 5" to their present outcomes.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a connection, cut at whatever places they arrive, into a status, headers and
- * body pieces by way of a state machine. feed() gathers bytes into whole lines for line(), or
- * hands them straight to body(), as state_ decides. The blank line after the headers leads to
+ * body pieces by way of a state machine. As state_ decides, feed() passes whole lines to line() or
+ * hands bytes straight to body(). A line that arrives whole is read where it lies, in the caller's
+ * bytes; only a line cut between two calls is gathered first, in partial_. So whatever is to
+ * outlive line() has to be copied out of its text. The blank line after the headers leads to
  * endOfHeader(), which picks how the body's end will be found. Done and Failed are final: feed()
  * and closed() change nothing after them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -18,11 +21,49 @@
 // A chunk's size line is not kept with the header, but is not endless either.
 constexpr qint64 kMaxChunkLineBytes = 4096;
 
+// What every status line begins with.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// The bytes of an array, seen in place; good only while the array lives and is not changed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// An array with bytes of its own, for what is kept after the viewed bytes are gone.
+QByteArray copyOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The six characters that QByteArray::trimmed() takes away: the space, and '\t' to '\r'.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it, still in place.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, which is then empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // A whole decimal number of digits only, or -1.
-qint64 decimal(const QByteArray& text) {
+qint64 decimal(std::string_view text) {
     // At most 18 digits, so the largest value, 10^18 - 1, fits a qint64 and the sum below cannot
     // overflow.
-    if (text.isEmpty() || text.size() > 18) {
+    if (text.empty() || text.size() > 18) {
         return -1;
     }
     qint64 value = 0;
@@ -36,16 +77,18 @@
 }
 
 // A chunk size in hex before any extension, or -1.
-qint64 hexSize(const QByteArray& line) {
+qint64 hexSize(std::string_view line) {
     // "1a;name=x" gives 26: the extension is cut off first, then the blanks around the digits.
-    const qsizetype extension = line.indexOf(';');
-    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    const std::string_view digits = trimmed(cutAt(line, ';'));
     // 15 hex digits are 60 bits, which a qint64 holds without touching its sign.
-    if (digits.isEmpty() || digits.size() > 15) {
+    if (digits.empty() || digits.size() > 15) {
         return -1;
     }
+    // Wrapped, not copied: the digits are only read, and only here.
+    const QByteArray wrapped =
+        QByteArray::fromRawData(digits.data(), static_cast<qsizetype>(digits.size()));
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, 16);
+    const qint64 value = wrapped.toLongLong(&ok, 16);
     return ok && value >= 0 ? value : -1;
 }
 
@@ -54,8 +97,9 @@
 HttpAnswer::HttpAnswer(BodyPiece body, qint64 maxHeaderBytes)
     : body_(std::move(body)), maxHeaderBytes_(maxHeaderBytes) {}
 
-// In these states bytes wait in partial_ until a line end; in the other running states they are
-// body bytes and may hold any value, '\n' included.
+// In these states bytes are read line by line, and those of a line whose end has not arrived yet
+// wait in partial_; in the other running states they are body bytes and may hold any value, '\n'
+// included.
 bool HttpAnswer::lineState() const {
     return state_ == State::StatusLine || state_ == State::Headers || state_ == State::ChunkSize ||
            state_ == State::ChunkEnd || state_ == State::Trailers;
@@ -87,8 +131,17 @@
                 break;
             }
             headerBytes_ += ofHeader ? take : 0;
-            partial_.append(data + at, take);
+            const char* const piece = data + at;
             at += take;
+            if (end != nullptr && partial_.isEmpty()) {
+                // The whole line lies in the caller's bytes, which stay as they are until feed()
+                // returns, so it is wrapped and not copied.
+                line(QByteArray::fromRawData(piece, take));
+                continue;
+            }
+            // Here the line was cut: its start came in an earlier call, or its end is still to
+            // come. At most one line of each call is completed this way.
+            partial_.append(piece, take);
             if (end != nullptr) {
                 line(std::exchange(partial_, {}));
             }
@@ -138,23 +191,30 @@
     return {};
 }
 
-void HttpAnswer::line(QByteArray text) {
+void HttpAnswer::line(QByteArray bytes) {
+    // The array may only wrap the caller's bytes, and changing it would copy them. So it is left
+    // alone, and the view on it is shortened instead.
+    std::string_view text = viewOf(bytes);
     // feed() passes whole lines only, so the last byte is the '\n'. The '\r' before it is
     // optional.
-    text.chop(1);
-    if (text.endsWith('\r')) {
-        text.chop(1);
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
     }
     switch (state_) {
     case State::StatusLine: {
-        if (text.isEmpty()) {
+        if (text.empty()) {
             return; // a blank line before the status line is let pass
         }
-        const QList<QByteArray> parts = text.split(' ');
-        const qint64 code = parts.size() >= 2 ? decimal(parts[1]) : -1;
-        // The code is -1 when there is no second part, so the test stops before parts[1] is read.
-        // The size test refuses "0200", whose value alone would pass.
-        if (!text.startsWith("HTTP/1.") || code < 100 || parts[1].size() != 3) {
+        // The code stands between the first space and the second, or the end of the line.
+        std::string_view rest = text;
+        cutAt(rest, ' ');
+        const std::string_view digits = cutAt(rest, ' ');
+        const qint64 code = decimal(digits);
+        // Without a second part digits is empty and the code -1. The size test refuses "0200",
+        // whose value alone would pass.
+        if (text.substr(0, kVersionStart.size()) != kVersionStart || code < 100 ||
+            digits.size() != 3) {
             fail(QStringLiteral("not an HTTP answer"));
             return;
         }
@@ -166,20 +226,26 @@
         return;
     }
     case State::Headers:
-        if (text.isEmpty()) {
+        if (text.empty()) {
             endOfHeader();
-        } else if ((text.startsWith(' ') || text.startsWith('\t')) && !headers_.isEmpty()) {
+        } else if ((text.front() == ' ' || text.front() == '\t') && !headers_.isEmpty()) {
             // A line that begins with a blank continues the value before it: "a" followed by "  b"
             // becomes "a b".
-            headers_.last().second += ' ' + text.trimmed();
+            const std::string_view more = trimmed(text);
+            QByteArray& value = headers_.last().second;
+            value.append(' ');
+            value.append(more.data(), static_cast<qsizetype>(more.size()));
         } else {
-            const qsizetype colon = text.indexOf(':');
-            // Refuses both a line without a colon (-1) and one that begins with it (0).
-            if (colon <= 0) {
+            const size_t colon = text.find(':');
+            // Refuses both a line without a colon (npos) and one that begins with it (0).
+            if (colon == std::string_view::npos || colon == 0) {
                 fail(QStringLiteral("a header line of the answer has no name"));
                 return;
             }
-            headers_.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+            // The headers outlive the line, so here its text is copied, once and already trimmed.
+            const std::string_view name = trimmed(text.substr(0, colon));
+            const std::string_view value = trimmed(text.substr(colon + 1));
+            headers_.append({copyOf(name), copyOf(value)});
         }
         return;
     case State::ChunkSize: {
@@ -199,14 +265,14 @@
     case State::ChunkEnd:
         // The data's own line end leaves an empty line here; any other text means the size and the
         // data disagree.
-        if (!text.isEmpty()) {
+        if (!text.empty()) {
             fail(QStringLiteral("a chunk of the answer is longer than its size"));
             return;
         }
         state_ = State::ChunkSize;
         return;
     case State::Trailers:
-        if (text.isEmpty()) {
+        if (text.empty()) {
             state_ = State::Done;
         }
         return;
@@ -245,8 +311,13 @@
         if (value.isEmpty() || name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
             continue; // an empty one announces nothing
         }
-        for (const QByteArray& part : value.split(',')) {
-            const qint64 length = decimal(part.trimmed());
+        // Whether a comma is ahead is asked before each cut, so that the empty part after the
+        // comma of "5," is still read, and refused as no number.
+        std::string_view rest = viewOf(value);
+        bool more = true;
+        while (more) {
+            more = rest.find(',') != std::string_view::npos;
+            const qint64 length = decimal(trimmed(cutAt(rest, ',')));
             if (length < 0) {
                 fail(QStringLiteral("the answer's length is no number"));
                 return false;
